The text file tests do not exercise creating a file only when its name is still free, or replacing a file while keeping its previous content as a backup. A regression in either could overwrite or lose a user's document unnoticed. Cover successful calls, names already taken by a file, a folder or a dangling link, a repeated backup, and a failed write that must leave the backup alone. Creating a file in a missing folder should be seen to fail without making that folder. Where leftovers are checked, a failure should say which entry is unexpected, not just give a count.

Two of the writers declared in text/text_file.h make promises that the tests should hold them to. CreateFileOnce returns false and writes nothing when anything of that name exists, and WriteFileAtomicKeepingBackup keeps the previous content under a second path. Both protect documents that already exist, so a regression would probably show up as lost content and not as an obvious error. I want each promise stated as a check on real files.

The present leftover check in the failed-write test walks dir_ and adds one for each regular file, then expects the sum to be 1. That is enough for a single target, but it says little when it fails. If a writer left .solvarin-0123456789abcdef.tmp beside strona.html, files would be 2 and the message would report 2 against 1, without naming the stray file. The count also ignores entries that are not regular files, which is why the folder "sub" adds 0.

The new cases need the same kind of check with more kinds of entry: folders, a symbolic link and a backup file. Copying the counting loop into each of them would repeat its weakness, and a count cannot tell a missing backup from a leftover temporary. So I give the fixture a small helper, Entries(), which returns the file names in dir_ as a std::set of strings. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and googletest prints both sets when they differ.

With the same stray temporary, the failed-write test would then compare {".solvarin-0123456789abcdef.tmp", "strona.html", "sub"} with {"strona.html", "sub"}, and the message names the culprit. Nothing is loosened by this. Any extra regular file that raised the old sum also makes the sets differ, and a stray folder or link is now caught as well. The Raw(p) check just above still proves that strona.html holds "nowa\r\n".

For CreateFileOnce, the first call uses the bytes "pierwsza\nlinia". The declaration speaks of bytes and not of text, so the file must hold that lone LF unchanged and gain no closing line break. WriteTextFile would turn the same input into "pierwsza\r\nlinia\r\n", so this input also shows that no normalisation slips in. A second call with "druga" must return false, and Raw must still give the first content, because a false result alone would not prove that the file was left untouched.

A taken name need not belong to a regular file. The declaration lists a folder and a dangling link too, and the link is the case most easily got wrong. A check based on fs::exists follows the link, finds no target and calls the name free. The test therefore makes a link to "cel", which does not exist, expects false, and confirms that the link is still a link. The final listing must be {"nowa.html", "sub", "wisi"}, so a file written through the link would appear as "cel".

For the backup I use two writes in a row. Starting from "stara", writing "nowa" must leave "nowa" in the file and "stara" in the backup. Writing "trzecia" must then leave "trzecia" and "nowa". One round would not be enough, because an implementation that makes a backup only when none exists would pass it and keep "stara" for ever. The second round pins down that the older backup is replaced.

The failure case follows the folder trick that the failed-write test already relies on: a folder cannot be replaced by a file. The target is the folder "sub", and the backup already holds "kopia". The call must throw FileError, the folder must remain, and the backup must still read "kopia". This matters because a writer that updates the backup first and only then discovers that the target cannot be written could destroy the one good copy.

I deliberately leave out a first write with no previous file, when a backup is requested. The declaration speaks of the file's previous content and does not say what becomes of the backup when there is none. Fixing an answer in a test would invent a contract instead of checking one. The chosen cases all follow from what the header promises.

The check for a missing parent folder has a related gap. Its comment says that the folder is not created on the way, but the present line only expects WriteTextFile to throw. A writer that created "nie-ma" and failed later would pass. I add the same expectation for CreateFileOnce and then require Entries() to equal an empty NameSet. The preceding read of brak.html should create nothing, so an empty listing is the right result, and it backs up the comment.

The rest is small. The test needs the set header, and I include the string header directly because the helper's type now names std::string in the fixture's own declarations. The opening comment explains how results are checked, so it should also mention the folder listing. Content checks stay with Raw, which reads through a plain binary stream, so they do not depend on the library's own reading functions. These are additions to the tests only, and the writers themselves need no change.

@@ -2,12 +2,15 @@
  * Tests line-break normalisation and whole-file reads and writes against real files on disk. The
  * fixture gives each test an empty folder of its own and deletes it afterwards. Written results
  * are checked mainly through a plain binary stream, so an error made alike by the writing and
- * reading functions cannot cancel itself out.
+ * reading functions cannot cancel itself out. Listings of the folder show whatever else the
+ * writers leave there, temporary files included.
  */
 #include "text/text_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     std::string Raw(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    using NameSet = std::set<std::string>;
+    // The names of all entries of dir_, folders and links too; a failed check prints them.
+    NameSet Entries() {
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
     }
     fs::path dir_;
 };
@@ -75,6 +86,51 @@
     EXPECT_EQ(ReadFileBytes(p, 200000), bytes);
 }
 
+TEST_F(TextFile, CreateFileOnceTakesOnlyAFreeName) {
+    const fs::path p = dir_ / "nowa.html";
+    EXPECT_TRUE(CreateFileOnce(p, "pierwsza\nlinia"));
+    EXPECT_EQ(Raw(p), "pierwsza\nlinia"); // bytes as given, line breaks not normalised
+    EXPECT_FALSE(CreateFileOnce(p, "druga"));
+    EXPECT_EQ(Raw(p), "pierwsza\nlinia");
+
+    const fs::path folder = dir_ / "sub";
+    fs::create_directory(folder);
+    EXPECT_FALSE(CreateFileOnce(folder, "x"));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The link leads nowhere, yet its name is taken; a write through it would create "cel".
+    const fs::path dangling = dir_ / "wisi";
+    fs::create_symlink(dir_ / "cel", dangling);
+    EXPECT_FALSE(CreateFileOnce(dangling, "x"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Entries(), (NameSet{"nowa.html", "sub", "wisi"}));
+}
+
+TEST_F(TextFile, BackupHoldsTheContentBeforeTheLastWrite) {
+    const fs::path p = dir_ / "strona.html";
+    const fs::path backup = dir_ / "strona.bak";
+    WriteFileAtomic(p, "stara");
+    WriteFileAtomicKeepingBackup(p, backup, "nowa");
+    EXPECT_EQ(Raw(p), "nowa");
+    EXPECT_EQ(Raw(backup), "stara");
+    // The next write replaces the older backup instead of keeping the first one.
+    WriteFileAtomicKeepingBackup(p, backup, "trzecia");
+    EXPECT_EQ(Raw(p), "trzecia");
+    EXPECT_EQ(Raw(backup), "nowa");
+    EXPECT_EQ(Entries(), (NameSet{"strona.bak", "strona.html"}));
+}
+
+TEST_F(TextFile, FailedWriteLeavesTheBackupAlone) {
+    const fs::path target = dir_ / "sub";
+    const fs::path backup = dir_ / "sub.bak";
+    fs::create_directory(target); // a folder cannot be replaced by a file
+    WriteFileAtomic(backup, "kopia");
+    EXPECT_THROW(WriteFileAtomicKeepingBackup(target, backup, "x"), FileError);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Raw(backup), "kopia");
+    EXPECT_EQ(Entries(), (NameSet{"sub", "sub.bak"}));
+}
+
 TEST_F(TextFile, FailuresCarryPathAndReason) {
     try {
         ReadTextFile(dir_ / "brak.html");
@@ -85,6 +141,8 @@
     }
     // The missing parent folder is not created on the way; the write fails instead.
     EXPECT_THROW(WriteTextFile(dir_ / "nie-ma" / "x.txt", "a"), FileError);
+    EXPECT_THROW(CreateFileOnce(dir_ / "nie-ma" / "x.txt", "a"), FileError);
+    EXPECT_EQ(Entries(), NameSet{});
 }
 
 TEST_F(TextFile, FailedWriteLeavesOldContentAndNoTemporary) {
@@ -97,12 +155,9 @@
     WriteTextFile(p, "stara");
     WriteTextFile(p, "nowa");
     EXPECT_EQ(Raw(p), "nowa\r\n");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        files += e.is_regular_file();
-    // Counted after one failed and two successful writes, so a temporary left in dir_ by any of
-    // them would raise the sum. The folder "sub" adds 0.
-    EXPECT_EQ(files, 1); // no temporary left behind
+    // Listed after one failed and two successful writes, so a temporary left in dir_ by any of
+    // them would show up here by name.
+    EXPECT_EQ(Entries(), (NameSet{"strona.html", "sub"}));
 }
 
 } // namespace
